The process benchmarks for kaltor-cli report CPU time alone. One run over 1,000 case files is set against 1,000 separate runs, but nothing says how much memory the single run holds to get its saving, and the start comparison with the QtCore hello program is equally silent. A batch run that kept every case in memory would look like a pure gain. Both benchmarks should also report the peak resident memory of the children in MiB, with a ratio for the batch comparison. The present CPU figures keep their names and meaning, and a failed child must still mark the benchmark as failed.

RunForCpu spawns a program, waits for it with wait4 and returns a single double: user plus system time in seconds, or -1 on failure. The rusage structure that wait4 fills also carries ru_maxrss, the largest resident set of the child. That value is thrown away on return, so both benchmarks can talk about CPU only. The need is therefore not a new measurement technique, but a way to carry a second number out of a function whose return type has room for one.

The gap matters most in the batch comparison. Its ratio is the CPU of the separate runs divided by the CPU of the single run, so a higher number favours the single run. A program can buy such a number by keeping every parsed case and every result until the end. Whether kaltor-cli does that is not something I can tell from the benchmark, and that is exactly why the benchmark should show it. For the start benchmark, the peak gives the memory counterpart of the question it already asks: what the tool costs beyond a program that only loads QtCore.

I want a small struct, ChildUsage, with cpuSeconds and peakMiB, returned by the function in a std::optional. The other obvious route is to keep the double and add an output parameter for the peak. That touches fewer lines, but it leaves -1 as a failure marker for one value and nothing sensible for the other. With an optional, failure is a state of the whole result, and no caller can add a -1 to a sum by mistake. The function then needs a name that fits, so RunForCpu becomes RunForUsage; it sits in an anonymous namespace, so no other translation unit can depend on the old name.

The two numbers do not combine in the same way. CPU time over several children is a sum, because the work really adds up. Peak memory is not: the children here run one after another, since each is waited for before the next starts, so the memory of separate runs never piles up. The honest figure for a series is the largest single peak. I put that rule in one member function, Add, which sums cpuSeconds and applies std::max to peakMiB, so both benchmarks follow it without repeating it.

The unit of ru_maxrss differs between platforms. Linux gives KiB and macOS gives bytes, and wait4 and posix_spawn exist on both. A divisor chosen with __APPLE__ keeps the reported MiB right on either. Without it, a macOS figure would be 1024 times too large and would still look like a plausible integer in the output.

Linux has one more trap. At exec, the kernel carries the peak of the old address space over into the accounting of the process, and posix_spawn in glibc shares the address space of the parent until that point. The child's ru_maxrss therefore starts from the peak of the benchmark process itself. For a child that grows larger than the benchmark this changes nothing; for a smaller one the figure reads as the benchmark's own peak. The benchmark is probably smaller than a process with QtCore loaded, but I have not measured it, so the comment next to the conversion states the limit instead of leaving a reader to discover it.

Take a child on Linux that exits with 0, uses 0.020 s of user time and 0.010 s of system time, and has a ru_maxrss of 20480. Today the function returns 0.03 and the 20480 is lost. With the new return value the caller gets cpuSeconds of 0.03 and peakMiB of 20. If the same child exits with status 1, today's result is -1, while the new one is an empty optional; both benchmarks turn either of them into SkipWithError with the text "a run failed".

For a series, take three separate runs that use 0.03 s each and peak at 18, 19 and 18.5 MiB. The present loop gives apart a value of 0.09 and knows nothing about memory. The new loop gives the same 0.09 in cpuSeconds and 19 in peakMiB. If the single run over the same files peaks at 38 MiB, the peak ratio is 2, meaning that the batch holds twice what the largest separate run holds.

That ratio runs in the opposite direction to the CPU one, and deliberately so. The CPU ratio says how many times more the separate runs cost; the peak ratio says how many times more the single run holds. Each is thus the multiple one wants to read, the saving and its price. Because the directions differ, the new counter is called "peak ratio", and "ratio" stays the CPU figure with its present formula. The start benchmark gets the two peaks without a second ratio, since the possible floor under the hello figure would make such a ratio less trustworthy.

Failure handling in the batch benchmark needs some care. Today together and apart are doubles, and after a failure the counters are still computed from whatever they hold. When they become optionals, dereferencing an empty one would be undefined behaviour, so the function has to return before the counters if either is empty. The folder is removed before that return, so a failed run leaves no case files behind. The existing check that rejects a single run with no measurable CPU remains, because the CPU ratio divides by that value.

In the start benchmark, the loop stops at the first failed child, and the existing return for zero runs stays in front of the counters. The CPU counters remain averages over the completed runs, whereas the peaks are maxima and must not be divided by runs. The counter names contain "peak" so that this difference is readable in the output.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that the existing counters still appear under their names, that the new MiB figures are in a believable range for a Qt process on the platform at hand, and that pointing the tool path at a program that exits with a non-zero status still ends in the skip message rather than in counters.

@@ -1,7 +1,8 @@
 // kaltor-cli as a whole process: its start against a program that only loads QtCore, and
 // 1,000 loan case files solved in one run against 1,000 runs of one case each. The CPU
 // of each child (user + system, from wait4) is what is compared, so other work on the
-// machine weighs little; the ratios are the figures to read.
+// machine weighs little; the ratios are the figures to read. Next to it stands the peak
+// resident memory of the children, which shows what one run over many files holds at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its output thrown away; the CPU seconds it used, or -1.
-double RunForCpu(const std::vector<std::string>& command) {
+// What a child used. Over several children, Add sums the CPU and keeps the largest peak.
+struct ChildUsage {
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+
+    void Add(const ChildUsage& other) {
+        cpuSeconds += other.cpuSeconds;
+        peakMiB = std::max(peakMiB, other.peakMiB);
+    }
+};
+
+// Runs a program with its output thrown away; what it used, or nothing if it failed.
+std::optional<ChildUsage> RunForUsage(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -32,14 +46,22 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // ru_maxrss is in KiB on Linux and in bytes on macOS. On Linux it also starts from the
+    // peak of the process that spawned the child, so a smaller child reads as that peak.
+#ifdef __APPLE__
+    constexpr double kPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double kPerMiB = 1024.0;
+#endif
+    return ChildUsage{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                      static_cast<double>(usage.ru_maxrss) / kPerMiB};
 }
 
 // A folder of loan case files, one client each.
@@ -59,53 +81,60 @@
 void BM_StartAgainstQtCoreHello(benchmark::State& state) {
     const fs::path folder = LoanFolder(1);
     const std::string one = (folder / "client-0001.ini").string();
-    double cli = 0;
-    double hello = 0;
+    ChildUsage cli;
+    ChildUsage hello;
     long runs = 0;
     for (auto _ : state) {
-        const double a = RunForCpu({KALTOR_CLI_PATH, "solve", one});
-        const double b = RunForCpu({KALTOR_HELLO_PATH});
-        if (a < 0 || b < 0) {
+        const auto a = RunForUsage({KALTOR_CLI_PATH, "solve", one});
+        const auto b = RunForUsage({KALTOR_HELLO_PATH});
+        if (!a || !b) {
             state.SkipWithError("a run failed");
             break;
         }
-        cli += a;
-        hello += b;
+        cli.Add(*a);
+        hello.Add(*b);
         ++runs;
     }
     fs::remove_all(folder);
     if (runs == 0) return;
-    state.counters["kaltor-cli solve ms CPU"] = cli / static_cast<double>(runs) * 1e3;
-    state.counters["QtCore hello ms CPU"] = hello / static_cast<double>(runs) * 1e3;
-    state.counters["ratio"] = hello > 0 ? cli / hello : 0;
+    state.counters["kaltor-cli solve ms CPU"] = cli.cpuSeconds / static_cast<double>(runs) * 1e3;
+    state.counters["QtCore hello ms CPU"] = hello.cpuSeconds / static_cast<double>(runs) * 1e3;
+    state.counters["ratio"] = hello.cpuSeconds > 0 ? cli.cpuSeconds / hello.cpuSeconds : 0;
+    state.counters["kaltor-cli solve peak MiB"] = cli.peakMiB;
+    state.counters["QtCore hello peak MiB"] = hello.peakMiB;
 }
 BENCHMARK(BM_StartAgainstQtCoreHello)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandCasesOneRunAgainstThousandRuns(benchmark::State& state) {
     constexpr int kCases = 1000;
     const fs::path folder = LoanFolder(kCases);
-    double together = 0;
-    double apart = 0;
+    std::optional<ChildUsage> together;
+    std::optional<ChildUsage> apart;
     for (auto _ : state) {
-        together = RunForCpu({KALTOR_CLI_PATH, "solve", folder.string()});
-        apart = 0;
+        together = RunForUsage({KALTOR_CLI_PATH, "solve", folder.string()});
+        apart = ChildUsage{};
         for (const auto& entry : fs::directory_iterator(folder)) {
-            const double one = RunForCpu({KALTOR_CLI_PATH, "solve", entry.path().string()});
-            if (one < 0) {
-                apart = -1;
+            const auto one = RunForUsage({KALTOR_CLI_PATH, "solve", entry.path().string()});
+            if (!one) {
+                apart.reset();
                 break;
             }
-            apart += one;
+            apart->Add(*one);
         }
-        if (together <= 0 || apart < 0) {
+        if (!together || together->cpuSeconds <= 0 || !apart) {
             state.SkipWithError("a run failed");
             break;
         }
     }
     fs::remove_all(folder);
-    state.counters["one run s CPU"] = together;
-    state.counters["1000 runs s CPU"] = apart;
-    state.counters["ratio"] = together > 0 ? apart / together : 0;
+    if (!together || !apart) return;
+    state.counters["one run s CPU"] = together->cpuSeconds;
+    state.counters["1000 runs s CPU"] = apart->cpuSeconds;
+    state.counters["ratio"] = together->cpuSeconds > 0 ? apart->cpuSeconds / together->cpuSeconds : 0;
+    // The separate runs follow one another, so the largest of them is what they need.
+    state.counters["one run peak MiB"] = together->peakMiB;
+    state.counters["1000 runs largest peak MiB"] = apart->peakMiB;
+    state.counters["peak ratio"] = apart->peakMiB > 0 ? together->peakMiB / apart->peakMiB : 0;
 }
 BENCHMARK(BM_ThousandCasesOneRunAgainstThousandRuns)->Iterations(1)->Unit(benchmark::kSecond);
 
